The preview tests only cover printing through the printer dialog. A report can also bring its own way of printing through PreviewOptions::printSheets, and the preview then asks which sheets to print in the page range dialog. Nothing in these tests goes that way, so an off-by-one in the sheets handed over would pass unnoticed. Please cover it: all sheets, the sheet in view, a range, and a cancelled dialog, with the printed sheets held to the same standard as those from the printer dialog. Also check that a report without sheets offers no printing this way either.

The fixture's open() builds PreviewOptions from the report's title, an empty printer name, the zoom and a final `{}`. That last member is printSheets, so every preview opened through open() has no printing function of its own. Triggering actPrint in such a preview leads to the printer dialog, which the existing print test answers through PrintDialog::setNextAnswer.

The header describes a second path. When printSheets is set, the print button asks only for the sheets, in a PageRangeDialog named dlgPrintRange, and then calls the function with a first and a last sheet. The dialog's fields count from 1, while the function receives indexes from 0 with both ends included. A conversion like that is easy to get wrong by one, and a wrong result is a printout with a sheet missing or one too many.

The smallest way in is to let open() take the function as a second parameter with an empty default. Existing calls such as open() keep their meaning, because an empty std::function is exactly what `{}` gives today. I name the type with decltype of PreviewOptions::printSheets, so the test does not repeat a signature that the header already owns.

I considered calling the dialog's static ask() and checking only what it returns. That would leave out the part that matters most to a user, namely that the preview passes the choice on to printSheets. So the main test triggers actPrint in an open preview and drives the dialog by its object names. A smaller test reads range() from a dialog that is not shown, which tells a wrong conversion in the dialog apart from a wrong hand-over in the preview.

Inside the main test, the printing function exports the sheets it is given to a PDF file. Recording two integers would be shorter, but a file can be compared with the same reference as the printer's output. It also proves that the indexes, when used on the report that is handed over, give the sheets the user asked for. The function additionally checks that the report it receives is the very PreparedReport the preview was opened on.

The existing print test already has the right comparison: the page count, the A4 size, and each word's text and position within 0.05 mm. I move it into a fixture function, expectSheets, and both print tests call it. The export that produces the reference moves into exportedSheets for the same reason. A second copy of that nested loop could drift from the first, and the two ways of printing would then be held to different standards.

Moving the comparison has one small consequence. An ASSERT in a helper leaves only the helper, so after a wrong page count the test goes on to its next case instead of ending. The failure is still recorded, and SCOPED_TRACE names the case. I also add a check that the reference has words on each compared sheet, because two empty lists of words would otherwise count as equal.

Take the range case with four sheets, where 2 is entered in edtFrom and 3 in edtTo. Under the present lines this case cannot be expressed at all, since open() always passes an empty function. With the new parameter, the function must be called once with from 1 and to 2, and the exported file must have two pages that match reference sheets 1 and 2. If the dialog passed 2 and 3 unconverted, the words on both pages would differ from the reference and the test would fail.

For the sheet in view, the test goes to index 3 first and then picks rbCurrent. The expected list is just sheet 3, the last one. Index 0 would be a weak choice here, because a dialog that ignored the current sheet and used the first would still pass. The test of range() uses five sheets with index 2 in view, so the expected 2 to 2 is neither end of the report.

Cancelling is checked by counting the calls of the printing function. The case chooses a range and then presses btnCancel, so a valid choice is present and must still be ignored. The counter is reset for each case, and every printing case expects exactly one call, which also rules out a job sent twice.

The order in which the two fields are filled deserves care. The two spin boxes may limit each other, and I still have to check whether they do. Entering the end before the beginning is safe either way for the ranges used here. Right afterwards the helper checks that both fields hold the entered numbers, so a rejected number is reported there and does not surface later as a puzzling range.

A modal dialog brings the risk of a hanging test. If a button were renamed, nothing would close the dialog and trigger() would not return. The function that leaves the dialog therefore reports a missing button, checks that the dialog is gone, and closes it if it is still open. I wait for the dialog by its name because the preview may itself count as the active modal window, and the named overload of whenModalShown is meant for exactly that situation.

The test of a report without sheets gets a second opening, this time with a printing function. Without sheets there is nothing a range could name, so actPrint has to be disabled there as well. I check only the action's state and do not trigger it, since a dialog opened by mistake would block the run.

I leave out what happens when printSheets throws. The header says that errors are thrown as exceptions, but it does not say where the preview catches them, so an expectation there would be a guess. I also do not check how the dialog words the printer's name, because that is presentation. What these tests should pin down is which sheets go out, how many times, and that a cancelled dialog sends none.

@@ -1,5 +1,6 @@
 // The preview window: a prepared report's sheets shown, moved through, zoomed, printed, exported
-// and searched, driven through the window's own actions and fields.
+// and searched, driven through the window's own actions and fields and through the dialog that asks
+// which sheets to print.
 
 #include "ModalHelper.h"
 #include "PayloadText.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/FileDialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -33,6 +35,7 @@
 using report::Preview;
 using report::PreviewPages;
 using Zoom = PreviewPages::ZoomMode;
+using PrintSheets = decltype(report::PreviewOptions::printSheets); // a report's own way of printing
 
 constexpr int kGap = 12; // pixels above a sheet brought to the top of the view
 
@@ -66,6 +69,43 @@
     return bytes;
 }
 
+// What a user chooses in the dialog that asks which sheets to print.
+struct SheetChoice
+{
+    const char* sheets; // the radio button: rbAll, rbCurrent or rbRange
+    int from, to;       // entered in the fields of the range, from 1; 0: the fields are left alone
+};
+
+void chooseSheets(QWidget* dialog, const SheetChoice& choice)
+{
+    auto* button = dialog->findChild<QAbstractButton*>(QLatin1String(choice.sheets));
+    ASSERT_TRUE(button) << choice.sheets;
+    button->click();
+    if (choice.from == 0)
+        return;
+    auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("edtFrom"));
+    auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("edtTo"));
+    ASSERT_TRUE(from && to);
+    // The end goes first, so the beginning is not entered while a lower end still stands.
+    to->setValue(choice.to);
+    from->setValue(choice.from);
+    EXPECT_EQ(from->value(), choice.from);
+    EXPECT_EQ(to->value(), choice.to);
+}
+
+// Presses a button that must close the dialog. One that stays open is closed here, since the call
+// that shows it would not return otherwise.
+void leaveDialog(QWidget* dialog, const char* name)
+{
+    auto* button = dialog->findChild<QAbstractButton*>(QLatin1String(name));
+    EXPECT_TRUE(button) << name;
+    if (button)
+        button->click();
+    EXPECT_FALSE(dialog->isVisible()) << name;
+    if (dialog->isVisible())
+        dialog->close();
+}
+
 // One row a sheet: its name at (20, 30) mm, and on the first sheet a symbol of 1 mm modules at
 // (10, 10) mm.
 class PreviewTest : public ::testing::Test
@@ -114,13 +154,14 @@
         prepare(names);
     }
 
-    // The preview of the prepared sheets, shown and painted.
-    void open(int zoom = 100)
+    // The preview of the prepared sheets, shown and painted. With printSheets it prints by that
+    // function and asks only for the sheets; without it, the printer dialog is used.
+    void open(int zoom = 100, const PrintSheets& printSheets = {})
     {
         // The zoom is given in percent, so the default of 100 gives the 100 % the zoom test reads
         // at opening. Assigning replaces any preview opened earlier.
-        preview =
-            std::make_unique<Preview>(r->prepared(), report::PreviewOptions{r->title, QString(), zoom, {}});
+        preview = std::make_unique<Preview>(
+            r->prepared(), report::PreviewOptions{r->title, QString(), zoom, printSheets});
         preview->show();
         // Painting is awaited only after the window is exposed, since an unexposed viewport does
         // not paint.
@@ -166,6 +207,34 @@
         if (field->text() != text)
             field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The words of every prepared sheet, read back from a PDF export.
+    PdfText exportedSheets()
+    {
+        const QString exported = dir.filePath("izvoz.pdf");
+        r->prepared().exportPdf(exported);
+        return readPdfText(exported);
+    }
+    // The printed file holds just these sheets (from 0) in this order, each an A4 page with the
+    // words of the reference at their places.
+    void expectSheets(const QString& file, const PdfText& reference, const std::vector<int>& sheets)
+    {
+        const PdfText printed = readPdfText(file);
+        ASSERT_EQ(printed.pages.size(), sheets.size());
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            EXPECT_NEAR(printed.pages[i].width(), 210, 0.1);
+            EXPECT_NEAR(printed.pages[i].height(), 297, 0.1);
+            const auto want = reference.onPage(sheets[i]);
+            const auto got = printed.onPage(int(i));
+            EXPECT_FALSE(want.empty()) << "sheet " << sheets[i];
+            ASSERT_EQ(got.size(), want.size()) << "sheet " << sheets[i];
+            for (size_t w = 0; w < want.size(); ++w) {
+                EXPECT_EQ(got[w].text, want[w].text);
+                EXPECT_NEAR(got[w].box.left(), want[w].box.left(), 0.05) << "unscaled, without margins";
+                EXPECT_NEAR(got[w].box.top(), want[w].box.top(), 0.05);
+            }
+        }
     }
 
     // Kept as a member, so the checks compare the drawn and exported modules with the very grid
@@ -550,14 +619,36 @@
 
 // --- printing --------------------------------------------------------------------------------
 
+TEST(PreviewPageRange, GivesTheSheetsChosenCountedFromZero)
+{
+    const struct
+    {
+        const char* what;
+        SheetChoice choice;
+        int from, to; // as range() gives them
+    } cases[] = {
+        {"all", {"rbAll", 0, 0}, 0, 4},
+        {"the one in view", {"rbCurrent", 0, 0}, 2, 2},
+        {"a range", {"rbRange", 2, 4}, 1, 3},
+        {"a range of the last sheet alone", {"rbRange", 5, 5}, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Five sheets, the third in view.
+        report::PageRangeDialog dialog(QString(), 5, 2);
+        chooseSheets(&dialog, c.choice);
+        const report::PageRange range = dialog.range();
+        EXPECT_EQ(range.from, c.from);
+        EXPECT_EQ(range.to, c.to);
+    }
+}
+
 TEST_F(PreviewTest, PrintsThroughThePrintDialogTheSameSheetsAsThePdf)
 {
     prepare(4);
     open();
-    const QString exported = dir.filePath("izvoz.pdf");
     // The exported PDF is the reference each printout is compared against, word by word.
-    r->prepared().exportPdf(exported);
-    const PdfText reference = readPdfText(exported);
+    const PdfText reference = exportedSheets();
 
     const struct
     {
@@ -607,20 +698,55 @@
             EXPECT_FALSE(QFileInfo::exists(file));
             continue;
         }
-        const PdfText printed = readPdfText(file);
-        ASSERT_EQ(printed.pages.size(), c.sheets.size());
-        for (size_t i = 0; i < c.sheets.size(); ++i) {
-            EXPECT_NEAR(printed.pages[i].width(), 210, 0.1);
-            EXPECT_NEAR(printed.pages[i].height(), 297, 0.1);
-            const auto want = reference.onPage(c.sheets[i]);
-            const auto got = printed.onPage(int(i));
-            ASSERT_EQ(got.size(), want.size()) << "sheet " << c.sheets[i];
-            for (size_t w = 0; w < want.size(); ++w) {
-                EXPECT_EQ(got[w].text, want[w].text);
-                EXPECT_NEAR(got[w].box.left(), want[w].box.left(), 0.05) << "unscaled, without margins";
-                EXPECT_NEAR(got[w].box.top(), want[w].box.top(), 0.05);
-            }
-        }
+        expectSheets(file, reference, c.sheets);
+    }
+}
+
+TEST_F(PreviewTest, PrintsByTheReportsOwnWayTheSheetsChosenInThePageRangeDialog)
+{
+    prepare(4);
+    const PdfText reference = exportedSheets();
+    QString file;
+    int calls = 0;
+    // The report's own way of printing writes the sheets it is given to a PDF that can be read back.
+    open(100, [&](const report::PreparedReport& sheets, int from, int to) {
+        ++calls;
+        EXPECT_EQ(&sheets, &r->prepared());
+        EXPECT_TRUE(sheets.exportPdf(file, QString(), from, to));
+    });
+
+    const struct
+    {
+        const char* what;
+        SheetChoice choice;
+        const char* button;
+        int current;
+        std::vector<int> sheets; // printed, from 0; none: cancelled
+    } cases[] = {
+        {"all", {"rbAll", 0, 0}, "btnPrint", 0, {0, 1, 2, 3}},
+        {"pages 2 to 3", {"rbRange", 2, 3}, "btnPrint", 0, {1, 2}},
+        {"the current page", {"rbCurrent", 0, 0}, "btnPrint", 3, {3}},
+        {"cancelled with a range chosen", {"rbRange", 2, 3}, "btnCancel", 0, {}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pages()->goToPage(c.current);
+        file = dir.filePath(QStringLiteral("tisk%1.pdf").arg(++n));
+        calls = 0;
+        bool asked = false;
+        // Waited for by name, since the preview may be a modal window itself.
+        whenModalShown(QStringLiteral("dlgPrintRange"), [&](QWidget* dialog) {
+            asked = true;
+            chooseSheets(dialog, c.choice);
+            leaveDialog(dialog, c.button);
+        });
+        trigger("actPrint");
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(calls, c.sheets.empty() ? 0 : 1);
+        if (!c.sheets.empty())
+            expectSheets(file, reference, c.sheets);
     }
 }
 
@@ -763,6 +889,10 @@
     trigger("actFitPage");
     trigger("actZoomIn");
     EXPECT_EQ(pageField(), QStringLiteral("Stran 0 od 0"));
+
+    // A report that prints by a way of its own has no sheets to ask for either.
+    open(100, [](const report::PreparedReport&, int, int) {});
+    EXPECT_FALSE(action("actPrint")->isEnabled());
 }
 
 } // namespace
